The room queue test checks how many entries the room ends up with, but not which tracks they are. An assistant tool that added the wrong song to a listen-together room would go unnoticed. The test should confirm that the room's own tracks are still in place, followed by the two tracks added from the assistant.

The rule that the room state at the time of the lookup's answer decides where a track goes should also be tested for a room joined while the lookup is open. In that case the track belongs in the room, and the local queue stays as it was.

The room part of this test already takes a copy of the room's queue into `roomPlaylist` before the first tool call, but then only passes it to `Q_UNUSED`. The check that closes the test waits until the client's `items` list has five entries. The intent to compare before and after is there, but the comparison itself is missing, so the test pins a count and says nothing about content.

That matters because a count of five is easy to reach by mistake. The demo room starts with tracks 1, 2 and 3, and the two additions should be tracks 2 and 502. If the search tool sent 501 to the room, the queue would hold 1, 2, 3, 2, 501, and the size check would still see 5 and pass. With the ids compared, the expected list is 1, 2, 3, 2, 502, and the wrong last element fails the test. An original entry swapped for another track is caught in the same way.

I want the comparison on track ids rather than on the whole playlist map. The map has other members that change legitimately with every addition, the revision among them, so comparing it against the earlier copy could never succeed. Comparing just the ids, in order, expresses what the test is about: the room's own tracks first, then the additions. A small helper, `roomTrackIds`, reads them from the room client's `items`, taking `id` from each item's `track`. It sits beside the other room helpers because the second test needs it too.

I keep the existing wait for five entries and compare the ids after it. The wait absorbs the delay until the room's events come back to the client, and once the size is right the ids can be compared directly. The order relies on the fake room appending a plain `playlist.add`; that is probably so, since `TogetherRoomClient` has a separate `queueAsNext` for the other placement, but it is worth confirming when the test first runs.

The second gap is the rule stated above `roomStateTakenWhenTheLookupCompletes`: the room state when the lookup answers decides where the track goes. That test covers a room that closes during the lookup, which sends the track to the local queue. It cannot tell this rule apart from a handler that goes to the room only if it was in one both at the start and at the end. The opposite transition separates the two, because there the tool starts outside a room and must still deliver to the room.

For this case I prefer a test function of its own, `roomJoinedDuringTheLookup`, to a data column on the existing one. The two directions need different setup, wait for different things and expect different answers, so a shared body would mostly consist of branches. I extend the comment on the existing test so that each function says which direction it covers.

The timing needs care. The lookup handler stores the exchange without responding, and the test first waits until that request has arrived and checks that `inRoom()` is false. Only then does it join, and it checks that `answer->count` is still 0, so the tool cannot have answered early. The response carries `record(2)`, whose title is S2, so the expected text 已加入房间临时队列：S2 - A2 shows both the destination and that the track came from the held reply.

For that input the room's ids should go from 1, 2, 3 to 1, 2, 3, 2, and this comparison has to wait because the addition travels through the room's socket. The local queue starts with 101 and 102 and must hold exactly those afterwards, which rules out a track added in both places. The structured answer should contain only the `track` key, because a local `queue_size` would be misleading for a room. All of this stays within the tests, and the program's behaviour is untouched.

@@ -85,6 +85,16 @@
     if (!entryId.isNull())
         item.insert(QStringLiteral("entryId"), entryId);
     return item;
+}
+
+// The track ids of the room's queue as the room client holds it, in queue order.
+QList<int> roomTrackIds(BridgeHarness& h)
+{
+    QList<int> ids;
+    const QVariantList items = h.roomClient().playlist().value(QStringLiteral("items")).toList();
+    for (const QVariant& item : items)
+        ids.append(item.toMap().value(QStringLiteral("track")).toMap().value(QStringLiteral("id")).toInt());
+    return ids;
 }
 
 // The answer expected when a local position is valid but no play hook is installed.
@@ -642,7 +652,7 @@
         h.queue().replacePlaylist(tracks(2), 0);
         QVERIFY(h.joinRoom());
         h.room().clearReceived();
-        const QVariantMap roomPlaylist = h.roomClient().playlist();
+        const QList<int> roomIds = roomTrackIds(h);
 
         BridgeHarness::Answer a = h.call(QStringLiteral("add_to_queue"), args(R"({"music_id":2})"));
         QVERIFY(a.ok);
@@ -671,10 +681,13 @@
         // that the additions came back to the client and that the local removals took nothing from
         // the room.
         QTRY_COMPARE(h.roomClient().playlist().value(QStringLiteral("items")).toList().size(), 5);
-        Q_UNUSED(roomPlaylist)
-    }
-
-    // The room state when the lookup answers decides where the track goes.
+        // The size alone would accept a wrong track: the room's own tracks come first, then the
+        // one added by id and the second search result.
+        QCOMPARE(roomTrackIds(h), roomIds + QList<int>({2, 502}));
+    }
+
+    // The room state when the lookup answers decides where the track goes. Here the room closes
+    // while the lookup is open, so the track goes to the local queue.
     void roomStateTakenWhenTheLookupCompletes()
     {
         BridgeHarness h;
@@ -702,6 +715,30 @@
         QCOMPARE(a.structured.value(QStringLiteral("queue_size")).toInt(), 1);
     }
 
+    // The other direction: the lookup starts outside a room, and the track goes to the room that
+    // is joined before the service answers.
+    void roomJoinedDuringTheLookup()
+    {
+        BridgeHarness h;
+        h.queue().replacePlaylist(tracks(2), 0);
+        QList<FakeExchange*> held;
+        h.service().on("GET", QStringLiteral("/api/music/info/:id"), [&held](FakeExchange* ex) { held.append(ex); });
+        const auto answer = h.start(QStringLiteral("add_to_queue"), args(R"({"music_id":2})"));
+        QTRY_COMPARE(held.size(), 1);
+        QVERIFY(!h.bridge().inRoom());
+        QVERIFY(h.joinRoom());
+        QCOMPARE(answer->count, 0);
+        const QList<int> roomIds = roomTrackIds(h);
+        held.first()->respond(FakeResponse::ok(record(2)));
+        const BridgeHarness::Answer a = h.finish(answer, QStringLiteral("add_to_queue"));
+        QVERIFY(a.ok);
+        QCOMPARE(a.text, QStringLiteral("已加入房间临时队列：S2 - A2"));
+        QCOMPARE(a.structured.keys(), QStringList{QStringLiteral("track")});
+        // The addition comes back through the room's socket, so it has to be waited for.
+        QTRY_COMPARE(roomTrackIds(h), roomIds + QList<int>{2});
+        QCOMPARE(TestTracks::idsOf(h.queue().playlist()), QList<int>({101, 102}));
+    }
+
     // A room item without an entry id cannot be selected: the tool says so
     // and sends nothing.
     void roomItemWithoutEntryId()
